Pictures, undos, redos, opened sessions and movie requests wait their turn among the queued keys. When a break arrives, or the program ends while some are still waiting, they are discarded and the user hears nothing. A picture just opened simply never appears, and a page that asked for a movie gets no answer to its request. When waiting requests are discarded in either way, the user should get one short note that says why and what was not done. Each discarded movie request should also be answered as a movie that could not be made.

The host keeps pictures, undos, redos, opened sessions and movie requests in `actions_`, and they take their turn among the keys in `queue_`. Two things can stop a request from getting its turn. A break clears `queue_` and `actions_` together, and the end of the program leaves whatever is still in `actions_` without a later wait to act in.

Neither path says anything. The break branch calls `actions_.clear()`, logs the break, clears the gesture keys and requests the break from the machine. `Finish` ends the tone, presents the final screen, sets `running_` to false and drops the machine pointer. Throwing the requests away is right in both cases, because a break is meant to act ahead of what is queued and an ended program cannot undo anything. The fault is only the silence.

The silence matters more for these requests than for keys. A lost keystroke is what a PC user expects from Ctrl+Break, but someone who has just opened a picture or a saved session has chosen a file and is waiting for a result. The comment on `web_session_note` describes it as telling what became of an undo, a redo or an opened session, so a request that vanishes without a note falls short of that description.

The movie is the sharpest case. The page learns the outcome through `web_movie_made`, where -1 means that the movie could not be made and that `web_session_note` said why. A movie request discarded by a break never reaches that call. A page that shows a busy state until the answer comes would probably stay in it, although I still have to check how the page's script behaves there.

Take an example. The user opens cat.pcx, asks for undo twice and asks for a movie, all while the program is busy, and then breaks. Today the branch clears all four requests and the page receives neither a note nor a movie answer. With the new lines it receives "the break came first; not done: the picture cat.pcx, 2 undos and the movie", marked as a problem, followed by one `web_movie_made(-1)`.

The other path looks the same. If a single undo is still waiting when the program ends, `Finish` says nothing about it today. With the new lines the note reads "the program ended first; not done: an undo", and there is no movie answer because no movie was asked for. If nothing was waiting, `TellDropped` builds no parts and returns before any call to the page, so an ordinary break or exit stays as quiet as it is now.

I want one note for all of the requests and not one for each. The page probably shows only the latest note, so a burst of them would leave just the last one readable. For that reason I count the requests by kind and join the counts into one sentence. A single picture is named, since the user knows it by its file name, while several pictures become a number so that the note stays short.

The movie answers are different, because they are replies and not text to read. I send one -1 for each discarded movie request, so that two requests get two answers. They come after the note, which respects the contract that the note has already said why when -1 arrives. I leave `movie_` alone here, since an earlier movie may still be being encoded for the page and a discarded request says nothing about that one.

The order inside the break branch needs care. `web_movie_made` runs page code, and that code could conceivably queue something again straight away. If I reported first and cleared `actions_` afterwards, a new request could lose its payload, and with `queue_` already cleared its entry would remain there with nothing behind it. So I move the old requests out of `actions_` with `std::exchange`, let the branch finish its work including `RequestBreak`, and report last from the local copy.

In `Finish` I report after `running_` has become false and the machine pointer is null. `QueueAction` takes requests only while `running_` is true, so nothing the page does in reply can add to `actions_` at that point, and no copy is needed. I do not clear `actions_` there, because `Start` already clears it before the next run. A break that has emptied `actions_` gives no second note from `Finish` either, unless a new request has come in between, and that one deserves its own report.

The element type, `Action`, is private to `WebHost`, and I do not want to add a member function to the class only to build a sentence. `CountDropped` is therefore a small function template that deduces the container and reaches the kinds through its `value_type`. It turns the requests into a plain `Dropped` struct of counts, and `TellDropped` works from that struct without knowing the host's types. The switch names the five kinds without a default, so a compiler that warns about unhandled enumerators will point here when a sixth is added.

`Note` has to move as well. It sits in an unnamed namespace just above `UndoOrRedo`, which is after `Finish`, and the new helpers must be defined before `Finish` uses them. I prefer to move it unchanged to one unnamed namespace above `Start`, next to the helpers that call it, over keeping two such namespaces or declaring it ahead. `UndoOrRedo` calls it exactly as before.

One alternative would be to carry out the waiting undos or the movie before honouring the break. That would contradict the comment in the branch, which says that a break acts ahead of keys still queued, and playing a whole session into a movie would delay the very thing the user asked to stop. Keeping the requests for the next run is no better, since an undo belongs to the session it was asked in.

A test at the page level should pin down four things. A break with a picture, two undos and a movie waiting gives the single note above and exactly one -1. A program that ends with one undo waiting gives the note for the ended program and no movie answer. A break or an end with nothing waiting gives no note. Two waiting pictures are given as "2 pictures", which covers the plural wording, and a list of two kinds is joined by "and" without a comma.

@@ -8,8 +8,10 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "control/control.hpp"
@@ -27,6 +29,91 @@
 }
 
 WebHost::WebHost() : queue_(protocol::kKeyBuffer), start_ms_(emscripten_get_now()) {}
+
+namespace {
+
+void Note(const std::string& text, bool problem) {
+    web_session_note(text.data(), static_cast<int>(text.size()), problem ? 1 : 0);
+}
+
+// The actions that waited among the keys and will not get their turn, by
+// kind.
+struct Dropped {
+    int Pictures = 0;
+    std::string PictureName;  // the last one's
+    int Undos = 0;
+    int Redos = 0;
+    int Sessions = 0;
+    int Movies = 0;
+};
+
+// A template because the type of the host's actions is its own.
+template <typename Actions>
+Dropped CountDropped(const Actions& actions) {
+    using Action = typename Actions::value_type;
+    Dropped dropped;
+    for (const Action& action : actions) {
+        switch (action.What) {
+            case Action::kPicture:
+                ++dropped.Pictures;
+                dropped.PictureName = action.Name;
+                break;
+            case Action::kUndo:
+                ++dropped.Undos;
+                break;
+            case Action::kRedo:
+                ++dropped.Redos;
+                break;
+            case Action::kOpen:
+                ++dropped.Sessions;
+                break;
+            case Action::kMovie:
+                ++dropped.Movies;
+                break;
+        }
+    }
+    return dropped;
+}
+
+// Parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) {
+            text += k + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[k];
+    }
+    return text;
+}
+
+// One note for all that was dropped, and why; nothing when nothing was.
+// The page waits for an answer to each movie it asked for: it gets that
+// after the note, as for any movie that cannot be made.
+void TellDropped(const Dropped& dropped, const std::string& why) {
+    std::vector<std::string> parts;
+    auto add = [&](int count, std::string_view one, std::string_view more) {
+        if (count == 1) {
+            parts.emplace_back(one);
+        } else if (count > 1) {
+            parts.push_back(std::to_string(count) + " " + std::string(more));
+        }
+    };
+    add(dropped.Pictures, "the picture " + dropped.PictureName, "pictures");
+    add(dropped.Undos, "an undo", "undos");
+    add(dropped.Redos, "a redo", "redos");
+    add(dropped.Sessions, "the opened session", "opened sessions");
+    add(dropped.Movies, "the movie", "movies");
+    if (parts.empty()) {
+        return;
+    }
+    Note(why + "; not done: " + Listed(parts), true);
+    for (int k = 0; k < dropped.Movies; ++k) {
+        web_movie_made(-1);
+    }
+}
+
+}  // namespace
 
 void WebHost::Start(machine::Machine& machine) {
     machine_ = &machine;
@@ -49,6 +136,8 @@
     Present(machine::HostView(*machine_));
     running_ = false;
     machine_ = nullptr;
+    // No wait comes any more for what is still queued; Start clears it.
+    TellDropped(CountDropped(actions_), "the program ended first");
 }
 
 void WebHost::QueueKey(machine::Keystroke key, uint8_t shift_flags) {
@@ -96,14 +185,6 @@
     movie.What = Action::kMovie;
     QueueAction(std::move(movie));
 }
-
-namespace {
-
-void Note(const std::string& text, bool problem) {
-    web_session_note(text.data(), static_cast<int>(text.size()), problem ? 1 : 0);
-}
-
-}  // namespace
 
 void WebHost::UndoOrRedo(bool undo) {
     if (undo ? session_.Undo() : session_.Redo()) {
@@ -278,10 +359,13 @@
             // still queued, as the BIOS's Ctrl+Break does.
             break_queued_ = false;
             queue_.Clear();
-            actions_.clear();
+            const std::deque<Action> dropped = std::exchange(actions_, {});
             session_.Break();
             gesture_keys_.clear();
             machine.RequestBreak();
+            // Told last, with both queues empty: the page may queue again
+            // as it hears of it.
+            TellDropped(CountDropped(dropped), "the break came first");
             return;
         }
         // One key per wait: the session knows which key the program
